The language file tests say too little about what loading a section reports and what it leaves alone. A refused section is checked through one text at most, a line without a bar is never followed into text 0 in the table of damaged sections, and with more than 21 headers only the count and the last kept name are looked at. Cover these, including a section that disappears after the names were read, and show that the label and model captions follow a language switch. Existing checks must hold, and the program itself stays as it is.

I start from what LoadLanguageSection promises in its declaration. It returns false when the file or the section is missing, or when the section holds no text line, and nothing changes in those cases. The report says which of them it was: found covers the file and the section, texts counts the lines taken, and withoutBar lists the line numbers that went to text 0. The present tests touch each of these promises, but mostly at a single point.

The missing-file test is the plainest example. It calls LoadLanguageSection for index 0 without a report and expects false. A loader that set found to true there, or emptied the texts before noticing that there is no file, would still pass. The same holds for index 25 in the test of section lines, where only the return value is checked.

A refusal has the same consequences wherever it happens, so I want one fixture method that states them: the return value is false, found has the value the caller expects, texts is 0, withoutBar is empty, and the whole Lang.Texts array equals a copy taken before the call. Comparing the whole array matters, because a check of text 12 alone misses damage to text 0 or text 500. I use a fresh LanguageLoad in each call, since the declaration does not say whether an old report is cleared.

The existing calls without a report stay beside the new ones. The report parameter defaults to nullptr, so the refusal without a report is a path of its own, and replacing those lines would quietly give it up.

In the test of section lines, the first load gets a report as well. The line "no bar here" is the sixth line of that file, so withoutBar should be {6}. The line "|x" also ends up in text 0, but it has a bar, so it does not belong in the list. I do not assert report.texts for this German section: the declaration speaks of lines with a number and a bar, and it does not settle whether "1000|out of range" or "-3|negative" counts as taken. For the English section, texts is already pinned at 1, and I add that found is true and that withoutBar is empty.

The table of damaged sections is where text 0 needs attention. For the case with the lines "{*Deutsch*}", "12|a", "Hallo", "13|b", the present checks expect texts to be 2, withoutBar to be {3} and text 12 to be "a". Nothing asks where "Hallo" went. With a column for text 0, the same input must also give "Hallo" there. I set text 0 to "old 0" before every load, so a case with no unbarred line in its section must still show "old 0" afterwards.

That marker also sharpens the refused section of the words "Hallo" and "Welt". At present only text 12 is checked to be "old", although text 0 is the very slot those words would reach if the loader stored lines as it went and noticed too late that the section has no text. With the new column, such a loader gives "Welt" where "old 0" is expected.

Four more rows suit this table. A caption ahead of the first text gives {2}. Two captions around a text give {2, 4} and leave "Welt" in text 0, because the later line wins. A blank line before a caption moves its number to 3 without being listed itself. An unbarred line in the following English section must not appear in the German report or in its text 0. All of these follow from withoutBar holding line numbers of the file and from a load taking only its own section.

A refusal during a language switch deserves its own test, because then there are real texts to lose. I load A, which sets texts 12, 500 and, through an unbarred line, 0. Section B holds words only, so switching to it must be refused with found true and every text kept. A following load of C must still work, giving "c12" for text 12 while text 500 keeps "a500".

The same test can separate the two meanings of false. After the names are read, I write the file again without B and C and ask for index 1 once more. The name B is still in Lang.LanguageNames, but no such section exists, so found must now be false. This relies on each load reading the file afresh. The declaration says the section is loaded from the file in the folder, so a cache is unlikely.

The test of the language limit writes 25 headers with no texts and checks the count of 21 and the name "L20". A wrong name in the middle would pass, and the sections are never loaded. I write a text under each header and go through the counts 1, 20, 21, 22 and 25, which puts both sides of the limit under test. For every name kept, I check the name and then load its section. With names such as L1 and L10, this also shows that a header is compared as a whole: a comparison by prefix could confuse them as soon as the order of the sections allowed it. With 25 headers the last index is still 20, and the old expectations are contained in the loop.

For the label table, the present comment already states the rule that from entry 79 on the text number is the index plus 281, but only entries 79 and 117 are checked. A loop over that range tests the rule itself: 79 gives "360" and 117 gives "398", as the fixed checks say. I leave the earlier entries to their individual checks, because their values show jumps, and I would be guessing where those lie.

That test fills Lang.Texts by hand, so it does not show the tables being built from a loaded section and rebuilt after a switch. A small file with A and B does. After loading A and calling FillLanguageTables, entry 0 is "a101" and ModelTextStd is "a316". After the same for B, they are "b101" and "b316", and entries 78 and 79 both show "b360". B leaves out text 317, so ModelTextHyd stays "a317", which carries the rule about kept texts through to the captions. I call FillLanguageTables after each load, as the declarations do not say that a load does it.

I considered turning all of this into one large table, but the switching cases depend on the order of several loads and on a file that changes in between, which a table would hide. Separate tests with one shared refusal check are easier to read when they fail. The fixture method therefore traces the section index, since its own line number alone would not say which refusal broke.

@@ -21,6 +21,20 @@
  protected:
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
+
+  // Asks for section INDEX, which must be refused: the report then holds nothing but FOUND, and
+  // every text stays as it was.
+  void expectRefused(int index, bool found) {
+    SCOPED_TRACE(index);
+    const auto before = Lang.Texts;
+    LanguageLoad report;
+    EXPECT_FALSE(LoadLanguageSection(dir.path(), index, &report));
+    EXPECT_EQ(report.found, found);
+    EXPECT_EQ(report.texts, 0);
+    EXPECT_TRUE(report.withoutBar.empty());
+    EXPECT_TRUE(Lang.Texts == before);
+  }
+
   TempDir dir;
 };
 
@@ -31,6 +45,8 @@
   EXPECT_EQ(Lang.LanguageNames[0], "before");
   // Loading a section fails too when the file is missing.
   EXPECT_FALSE(LoadLanguageSection(dir.path(), 0));
+  Lang.Texts[12] = "before";
+  expectRefused(0, false);
 }
 
 TEST_F(LanguageTest, SectionLinesTable) {
@@ -47,7 +63,11 @@
   // The text is set beforehand to show that "14|" replaces it with an empty text rather than
   // leaving it alone.
   Lang.Texts[14] = "old";
-  ASSERT_TRUE(LoadLanguageSection(dir.path(), 0));
+  LanguageLoad german;
+  ASSERT_TRUE(LoadLanguageSection(dir.path(), 0, &german));
+  EXPECT_TRUE(german.found);
+  // "no bar here" is the file's sixth line. "|x" goes to text 0 as well, but it has a bar.
+  EXPECT_EQ(german.withoutBar, std::vector<int>{6});
   EXPECT_EQ(Texts(12), "abc");
   EXPECT_EQ(Texts(13), "a|b");
   EXPECT_EQ(Texts(0), "no bar here");  // the later of the two lines without a number
@@ -63,8 +83,11 @@
   ASSERT_TRUE(LoadLanguageSection(dir.path(), 1, &report));
   EXPECT_EQ(Texts(12), "english");
   EXPECT_EQ(report.texts, 1);
+  EXPECT_TRUE(report.found);
+  EXPECT_TRUE(report.withoutBar.empty());  // the line without a bar is the German section's
   // An index past the names that were read fails.
   EXPECT_FALSE(LoadLanguageSection(dir.path(), 25));
+  expectRefused(25, false);
 }
 
 // Sections as editors leave them: blanks around a header are no part of its name; a section
@@ -79,12 +102,17 @@
     bool loads;
     int texts;
     std::vector<int> withoutBar;
+    const char* text0;  // text 0 after the load; "old 0" is what it held before
   } cases[] = {
-      {"blank after the header", {"{*Deutsch*} ", "12|a"}, true, 1, {}},
-      {"blanks and a tab around it", {"  {*Deutsch*}\t", "12|a", "13|b"}, true, 2, {}},
-      {"a section of no text", {"{*Deutsch*}", "", "{*English*}", "12|a"}, false, 0, {}},
-      {"a section of words without a bar", {"{*Deutsch*}", "Hallo", "Welt"}, false, 0, {}},
-      {"a caption without a bar", {"{*Deutsch*}", "12|a", "Hallo", "13|b"}, true, 2, {3}},
+      {"blank after the header", {"{*Deutsch*} ", "12|a"}, true, 1, {}, "old 0"},
+      {"blanks and a tab around it", {"  {*Deutsch*}\t", "12|a", "13|b"}, true, 2, {}, "old 0"},
+      {"a section of no text", {"{*Deutsch*}", "", "{*English*}", "12|a"}, false, 0, {}, "old 0"},
+      {"a section of words without a bar", {"{*Deutsch*}", "Hallo", "Welt"}, false, 0, {}, "old 0"},
+      {"a caption without a bar", {"{*Deutsch*}", "12|a", "Hallo", "13|b"}, true, 2, {3}, "Hallo"},
+      {"a caption before the first text", {"{*Deutsch*}", "Hallo", "12|a"}, true, 1, {2}, "Hallo"},
+      {"two captions, the later one stays", {"{*Deutsch*}", "Hallo", "12|a", "Welt"}, true, 1, {2, 4}, "Welt"},
+      {"a blank line before a caption", {"{*Deutsch*}", "", "Hallo", "12|a"}, true, 1, {3}, "Hallo"},
+      {"a caption in the next section", {"{*Deutsch*}", "12|a", "{*English*}", "Hallo"}, true, 1, {}, "old 0"},
   };
   for (const auto& c : cases) {
     // The reset keeps names and texts of the previous case out of this one.
@@ -94,6 +122,7 @@
     EXPECT_EQ(Lang.LanguageNames[0], "Deutsch") << c.what;
     // "old" shows whether a refused section left the texts untouched.
     Lang.Texts[12] = "old";
+    Lang.Texts[0] = "old 0";
     LanguageLoad r;
     EXPECT_EQ(LoadLanguageSection(dir.path(), 0, &r), c.loads) << c.what;
     // found is expected even for refused sections, since the header itself is there.
@@ -101,6 +130,7 @@
     EXPECT_EQ(r.texts, c.texts) << c.what;
     EXPECT_EQ(r.withoutBar, c.withoutBar) << c.what;
     EXPECT_EQ(Texts(12), c.loads ? "a" : "old") << c.what;
+    EXPECT_EQ(Texts(0), c.text0) << c.what;
   }
 }
 
@@ -119,13 +149,42 @@
   EXPECT_EQ(Texts(12), "a12");
 }
 
+TEST_F(LanguageTest, RefusedSwitchKeepsEveryText) {
+  dir.writeLines("Sprachen.LNG", {"{*A*}", "12|a12", "500|a500", "words of A", "{*B*}", "words of B",
+                                  "{*C*}", "12|c12"});
+  ASSERT_EQ(ReadLanguageNames(dir.path()), 3);
+  ASSERT_TRUE(LoadLanguageSection(dir.path(), 0));
+  EXPECT_EQ(Texts(0), "words of A");
+  // B is there but holds no text line, so A stays loaded, its text 0 included.
+  expectRefused(1, true);
+  // The refusal does not stand in the way of the next switch.
+  ASSERT_TRUE(LoadLanguageSection(dir.path(), 2));
+  EXPECT_EQ(Texts(12), "c12");
+  EXPECT_EQ(Texts(500), "a500");
+  // The name B is still known, but its section has gone from the file since the names were read.
+  dir.writeLines("Sprachen.LNG", {"{*A*}", "12|a12"});
+  expectRefused(1, false);
+}
+
 TEST_F(LanguageTest, AtMost21Languages) {
-  std::vector<std::string> lines;
-  // 25 headers are written, but only 21 names are kept.
-  for (int k = 0; k < 25; ++k) lines.push_back("{*L" + std::to_string(k) + "*}");
-  dir.writeLines("Sprachen.LNG", lines);
-  EXPECT_EQ(ReadLanguageNames(dir.path()), 21);
-  EXPECT_EQ(Lang.LanguageNames[20], "L20");
+  // Header counts on both sides of the limit: above 21, only the first 21 names are kept.
+  for (int headers : {1, 20, 21, 22, 25}) {
+    ResetGlobals();
+    std::vector<std::string> lines;
+    for (int k = 0; k < headers; ++k) {
+      lines.push_back("{*L" + std::to_string(k) + "*}");
+      lines.push_back("12|text of L" + std::to_string(k));
+    }
+    dir.writeLines("Sprachen.LNG", lines);
+    const int kept = headers < 21 ? headers : 21;
+    ASSERT_EQ(ReadLanguageNames(dir.path()), kept) << headers;
+    // Every kept name loads its own section, also where one name begins like another (L1, L10).
+    for (int k = 0; k < kept; ++k) {
+      EXPECT_EQ(Lang.LanguageNames[k], "L" + std::to_string(k)) << headers;
+      ASSERT_TRUE(LoadLanguageSection(dir.path(), k)) << headers << " headers, section " << k;
+      EXPECT_EQ(Texts(12), "text of L" + std::to_string(k)) << headers;
+    }
+  }
 }
 
 TEST_F(LanguageTest, IoLabelTablesShareText360) {
@@ -141,8 +200,28 @@
   // 117 gives 398.
   EXPECT_EQ(Lang.IoLabelTexts[79], "360");
   EXPECT_EQ(Lang.IoLabelTexts[117], "398");
+  for (int k = 79; k < kIoLabelSlots; ++k) EXPECT_EQ(Lang.IoLabelTexts[k], std::to_string(k + 281)) << k;
   EXPECT_EQ(Lang.ModelTextStd, "316");
   EXPECT_EQ(Lang.ModelTextHyd, "317");
+}
+
+TEST_F(LanguageTest, TablesFollowTheLoadedSection) {
+  dir.writeLines("Sprachen.LNG", {"{*A*}", "101|a101", "316|a316", "317|a317", "360|a360",
+                                  "{*B*}", "101|b101", "316|b316", "360|b360"});
+  ASSERT_EQ(ReadLanguageNames(dir.path()), 2);
+  ASSERT_TRUE(LoadLanguageSection(dir.path(), 0));
+  FillLanguageTables();
+  EXPECT_EQ(Lang.IoLabelTexts[0], "a101");
+  EXPECT_EQ(Lang.ModelTextStd, "a316");
+  EXPECT_EQ(Lang.ModelTextHyd, "a317");
+  // Filled again after the switch, the tables show B.
+  ASSERT_TRUE(LoadLanguageSection(dir.path(), 1));
+  FillLanguageTables();
+  EXPECT_EQ(Lang.IoLabelTexts[0], "b101");
+  EXPECT_EQ(Lang.IoLabelTexts[78], "b360");
+  EXPECT_EQ(Lang.IoLabelTexts[79], "b360");
+  EXPECT_EQ(Lang.ModelTextStd, "b316");
+  EXPECT_EQ(Lang.ModelTextHyd, "a317");  // B has no text 317, so A's is still there
 }
 
 TEST_F(LanguageTest, ShippedFileHasBothLanguagesWithTheSameNumbers) {
